Building the benchmark's input files costs more than it should. The card media plan formats its time and date text from scratch for every airing, though the times repeat daily and the date changes once a day. The one-line inputs pass through more than one full-size buffer. Make both cheaper to build at the megabyte sizes used, with the generated bytes staying exactly as they are.

CardPlan fills its buffer one airing at a time. For each value of n it runs a QStringLiteral through three arg calls, calls date.toString, and converts the result with toLatin1. That is several temporary QString objects for an airing of 34 bytes, or 46 bytes when it carries "Position=2". A plan of many megabytes therefore repeats this formatting hundreds of thousands of times. Almost all of it is redundant, because slot takes only 48 values and the date moves on only after slot 47.

LongLine has a different cost. It first creates a QByteArray of size 'x' characters, then concatenates head with it, which needs a second buffer of about the same length, and then appends tail, which may make that buffer grow again. Qt's string builder would avoid part of this if the build enables it, but I do not want to depend on that. Reserving the exact total and appending the three parts in place allocates one large buffer and writes each byte once.

For the plan I format the 48 time texts once per call, up to and including "Date=", and the date text once per day. Each airing is then three appends into the buffer that is already reserved. I could go further and build a whole day as one block, but the present loop checks bytes.size() before every airing, so the plan may stop in the middle of a day. Appending whole days would make the file longer than it is now, so the inner loop keeps the check per airing. The reserve of size + 100 still suffices, since the last airing overshoots size by less than 46 bytes.

The position rule needs care, because it uses n % 3 and n no longer exists in the new loop. Since 48 is a multiple of 3, n % 3 always equals slot % 3, so the rule carries over. For n = 48 the present lines give "Time=00:00:00", "Date=02.01.2026", "Position=2" and a blank line. The new lines reach the same airing as slot 0 of the second day and append the same text. For n = 49 both give "Time=00:30:00" with the same date and no position. For LongLine, the head "Text=", size 4 and the tail "\r\n" give the 11 bytes "Text=xxxx\r\n" both ways.

If size is no larger than the card's opening lines, neither loop adds an airing. Signatures and results stay the same, so nothing that uses these two functions has to change. The files are probably written outside the timed loop, so I expect a shorter wait before the measurements rather than different figures per byte. A check should compare old and new bytes for a plan that ends in the middle of a day and for one that crosses midnight, because those are the places where the loop structure could go wrong.

@@ -45,7 +45,12 @@
 // One line of @p size bytes after @p head ("Key="), then @p tail.
 QByteArray LongLine(const QByteArray &head, qsizetype size, const QByteArray &tail)
 {
-    return head + QByteArray(size, 'x') + tail;
+    QByteArray bytes;
+    bytes.reserve(head.size() + size + tail.size());
+    bytes += head;
+    bytes.append(size, 'x');
+    bytes += tail;
+    return bytes;
 }
 
 // The file of one shape and size, written once and kept while that benchmark runs.
@@ -106,19 +111,20 @@
 {
     QByteArray bytes = kCardHead + "[Files]\r\nPath=a.mp3\r\nTitle=A\r\n[MaskTimes]\r\n";
     bytes.reserve(size + 100);
-    QDate date(2026, 1, 1);
-    for (int n = 0; bytes.size() < size; ++n) {
-        const int slot = n % 48;
-        bytes += QStringLiteral("Time=%1:%2:00\r\nDate=%3\r\n")
-                     .arg(slot / 2, 2, 10, QChar(u'0'))
-                     .arg(slot % 2 * 30, 2, 10, QChar(u'0'))
-                     .arg(date.toString(u"dd.MM.yyyy"))
-                     .toLatin1();
-        if (n % 3 == 0)
-            bytes += "Position=2\r\n";
-        bytes += "\r\n";
-        if (slot == 47)
-            date = date.addDays(1);
+    // 48 is a multiple of 3, so from day to day an airing differs only in its date.
+    QByteArray times[48];
+    for (int slot = 0; slot < 48; ++slot)
+        times[slot] = QStringLiteral("Time=%1:%2:00\r\nDate=")
+                          .arg(slot / 2, 2, 10, QChar(u'0'))
+                          .arg(slot % 2 * 30, 2, 10, QChar(u'0'))
+                          .toLatin1();
+    for (QDate date(2026, 1, 1); bytes.size() < size; date = date.addDays(1)) {
+        const QByteArray day = date.toString(u"dd.MM.yyyy").toLatin1();
+        for (int slot = 0; slot < 48 && bytes.size() < size; ++slot) {
+            bytes += times[slot];
+            bytes += day;
+            bytes += slot % 3 == 0 ? "\r\nPosition=2\r\n\r\n" : "\r\n\r\n";
+        }
     }
     return bytes;
 }
